Show scratching progress on the open scratch card. A card pays by itself once more than three quarters of its cover is cleared, but nothing the touch callbacks do tells the player how close that point is, so it is easy to give up just short of it or to wonder why nothing happens yet. We want a bar with a percentage below the card. It starts at 0%, follows the scratching, and reaches 100% when the cleared share passes the paying threshold. Scratching and paying themselves must work as they do today.

The two listener callbacks in `BuildScratchCard` do one thing each: `OnTouch` calls `Scratch` on the mask and `OnTouchList` calls `ScratchList`. Neither reads anything back. Yet the mask publishes its size in `width` and `height`, its count in `scratchedPixels`, and the answer to the paying question in `IsPastThreshold()`. Everything a progress display needs is therefore available where the touches arrive, and it is simply not shown to the player.

The scale of the bar matters more than its looks. The card pays when strictly more than `kPaidNumerator` / `kPaidDenominator` of the cover is cleared, which is three quarters. If the bar measured the whole cover, the card would pay at about 75%, and the player would still not know what to aim for. I make the full bar stand for the paying share, and I compute that share from the mask's own constants, so the display follows the rule if the rule changes.

Take a mask of 800 by 800 texels as an example, which is 640000 texels with a threshold of 480000. After 120000 cleared texels the present callbacks have updated the mask and nothing else. With the new callbacks the share is 120000 / 480000 = 0.25, so the text reads 25% and the fill is 195 pixels wide in a bar of 780. At exactly 480000 the plain quotient is 1, but the card is not paid, because the comparison is strict. The share is therefore capped at 0.99 until `IsPastThreshold()` is true, and one more texel takes it to 100%. That cap also covers rounding just below the threshold.

The mask has an `OnScratch` hook that looks like the natural place for this. It holds a single function, however, and another part of the program may assign it, which would silently replace my handler or lose theirs. I would have to check that before relying on it. The listener callbacks are assigned right here, so refreshing the bar after the existing call takes nothing away from anyone. The existing calls keep their arguments and run first, so the bar reads the count after the new texels are cleared.

For the fill I considered `Image::Type::Filled` with `SetFillAmount`. The fill here is a plain coloured plate without a sprite, and I don't know how the renderer treats a partial fill in that case. Changing the width of a rectangle works whatever the art is. The fill is anchored and pivoted at the left edge of the trough, so `SetSizeDelta` extends it to the right only. The price is a layout change on each scratch call, which should be negligible beside the texture upload that the mask makes for the same call.

The bar is a child of the scratch card, so it is created afresh at 0% with each card built from the template and goes away with it. It sits 32 pixels below the card's bottom edge and so does not overlap the scratch area. Its two plates also let touches through. The bar is 780 pixels wide, the same as the grid.

Lifetime needs a thought, since the callbacks will hold plain pointers to the fill and the text as well as to the mask. A scratch call can pay the card, and the refresh runs directly after it. The engine defers object destruction to the end of the frame, so those pointers are still valid at that moment even if paying leads to the card being destroyed. A mask whose size is still 0 would give a division by 0, so the divisor is kept at 1 or more, and the bar then shows 0%.

A test should open a card, check that the text is "0%" and the fill has no width, then scratch through the listener's callbacks. It should pin a value partway, 99% at exactly three quarters, and 100% with a fill of 780 pixels once `IsPastThreshold()` holds. It should also check that both callbacks refresh the bar, because a drag arrives through `OnTouchList` while a press arrives through `OnTouch`.

@@ -8,6 +8,7 @@
  */
 #include "scenes/ScratchCardsPage.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,11 @@
 constexpr float kGridSide = 780;
 // 780 / 3 = 260 pixels for each slot of the grid.
 constexpr float kSlotSide = kGridSide / 3;
+// The progress bar is as wide as the grid and hangs this far below the scratch card.
+constexpr Vector2 kProgressSize{kGridSide, 56};
+constexpr float kProgressGap = 32;
+// The most the bar shows while the mask is not past its paying threshold.
+constexpr float kUnpaidShare = 0.99f;
 const engine::Color kPage{0.24f, 0.16f, 0.42f, 1};
 const engine::Color kCover{0.74f, 0.75f, 0.80f, 1};
 // A theme's card colour while the theme art is not loaded.
@@ -118,6 +124,36 @@
     // The stronger colour suits the ring art and is used only when Dress reports success.
     // Otherwise the translucent plain square remains as the glow.
     if (Dress(image, "ring")) image.color = {1.0f, 0.80f, 0.20f, 1};
+}
+
+// The parts of the progress bar that change while the player scratches.
+struct ProgressBar {
+    engine::RectTransform* fill;
+    engine::Text* percent;
+};
+
+ProgressBar BuildProgressBar(GameObject& card) {
+    GameObject& trough = Widget(card, "Scratch Progress", {0, -(kCardSide + kProgressSize.y) / 2 - kProgressGap},
+                                kProgressSize);
+    Plate(trough, {0, 0, 0, 0.35f}, false);
+    // Pinned to the trough's left edge, so that a new width extends the fill to the right only.
+    GameObject& fill = Widget(trough, "Scratch Progress Fill", {0, 0}, {0, kProgressSize.y});
+    Plate(fill, {0.3f, 0.8f, 0.4f, 1}, false);
+    auto& fillRect = *fill.GetComponent<engine::RectTransform>();
+    fillRect.SetAnchors({0, 0.5f}, {0, 0.5f});
+    fillRect.SetPivot({0, 0.5f});
+    fillRect.SetAnchoredPosition({0, 0});
+    return {&fillRect, &Label(trough, "Scratch Progress Text", {0, 0}, kProgressSize, "0%", 38)};
+}
+
+// A full bar stands for the cleared share that pays the card, not for the whole cover.
+void ShowProgress(const ProgressBar& bar, const ScratchMask& mask) {
+    const float needed = static_cast<float>(mask.width * mask.height) * ScratchMask::kPaidNumerator /
+                         ScratchMask::kPaidDenominator;
+    const float cleared = static_cast<float>(mask.scratchedPixels) / std::max(needed, 1.0f);
+    const float share = mask.IsPastThreshold() ? 1.0f : std::min(cleared, kUnpaidShare);
+    bar.fill->SetSizeDelta({kProgressSize.x * share, kProgressSize.y});
+    bar.percent->text = std::to_string(static_cast<int>(share * 100)) + "%";
 }
 
 void BuildScratchCard(GameObject& root) {
@@ -159,11 +195,18 @@
     mask.card = &card;
     card.scratchMask = &mask;
     auto& listener = maskObject.AddComponent<UITouchListener>();
-    // The callbacks hold a plain pointer that does not own the mask. It stays usable as long as
-    // the mask component does, and both components belong to the same object.
+    // The callbacks hold plain pointers that own neither the mask nor the parts of the bar. The
+    // mask belongs to the listener's own object and the bar to the same card, so they go together.
     ScratchMask* maskPointer = &mask;
-    listener.OnTouch = [maskPointer](int x, int y, int type) { maskPointer->Scratch(x, y, type); };
-    listener.OnTouchList = [maskPointer](const std::vector<Vector2>& points) { maskPointer->ScratchList(points); };
+    const ProgressBar progress = BuildProgressBar(root);
+    listener.OnTouch = [maskPointer, progress](int x, int y, int type) {
+        maskPointer->Scratch(x, y, type);
+        ShowProgress(progress, *maskPointer);
+    };
+    listener.OnTouchList = [maskPointer, progress](const std::vector<Vector2>& points) {
+        maskPointer->ScratchList(points);
+        ShowProgress(progress, *maskPointer);
+    };
 }
 
 }  // namespace
